The output synthesis suite leaves several choices half covered. The rule tables it writes and loads have no synthesis item tied to a target language or to the entry in a slot, so those conditions are checked only on a phrase built in memory. Also missing are an entry's own slot binding against its caller's, words that ignore attributes they do not inherit, values held in the wrong attribute set, and direct checks of the preposition and synthetic-part texts. Please cover these, so that a mix-up between the sources of a choice fails a test.

Output synthesis is mostly a matter of consulting the right source: the right attribute set, the right slot binding, the right group of a word, the right item of a phrase. The present cases mainly show that a choice is made when its source supplies the value. They say much less about what happens when the value sits somewhere else, and that is where a mix-up would go unnoticed.

The clearest gap is in the fixture tables. The synthesis phrases there use item texts, assignments and a plain condition on plural, and none of their items sets a language or a slot condition. GetProperBuildString is checked for both, but on a SynthPhraseEntry that the test fills in directly. If the language byte or the slot conditions got lost between the written tables and the printed text, the in-memory check would still pass.

I close that with one more rule, kChoice, linked to a phrase of three items. The first is "das #!1" with its language set to kGerman. The second is "many #!1" and requires plural of the entry bound to slot 1. The third is "one #!1" without any condition. Because the last item always applies, the rule's default text "unused" should not appear, and each result shows directly which item was taken.

The expected texts follow from that order. With a leaf house, Bulgarian as the target and nothing in slot 1, the first two items fail and the result is "one house". With a plural entry in slot 1 it is "many house", and with a singular entry it is "one house" again. With German it is "das house", even when the plural entry is bound, since the language item stands first and does not carry the continues flag.

The alternative is to extend an existing phrase with more items. I decide against it, because the cases that already use the phrase would then depend on conditions they are not about. A separate rule leaves their templates alone. It goes between kCycle and kUnary in the enumeration and at the same place in the rule list, because the enumerators serve as indexes. kUnary stays last in both, and the new phrase goes at the end of its list, so the existing phrase indexes keep their meaning.

The second gap is the precedence of slot bindings. The contract of the synthesis interface says that the bindings in force for an entry are its own, else its caller's. To tell the two apart, both have to be present at once with different entries. The new test therefore starts with only the parent binding slot 4 to x, which gives "<x>bottom", and then binds the same slot on the child to another leaf, which must give "<own>bottom".

I keep both bound leaves at positions 2 and 3, away from the child at position 0. A bound entry that overlaps the entry's span probably follows a rule of its own, and I do not want that rule to influence a check on precedence. The same test then clears the parent's binding, which must leave "<own>bottom". Last, it clears the child's and passes x through the slots argument of GetTranslation, which must give "<x>" for the child alone.

For leaves, the present cases pair book, which takes number, article and capitals from the context, with forms it can use. The opposite side is missing. I add an entry of the same word that takes only number. Given singular and definite, book prints "книгата", while the new entry must print "книга", because the article is not among its groups. Given plural and definite, it must print "книги".

The other new entry is a fixed plural: it requires plural of its word and inherits no group. It must print "книги" both without form attributes and when the form asks for singular. Today a leaf that applied the whole form set to every word could still satisfy the book cases, since book lists all the groups those cases use. The new cases tell such a leaf from a correct one.

Two further book cases combine what is now checked apart. Initial capital alone must give "Книга", and singular, definite and all capitals together must give "КНИГАТА". I do not add a plural definite form of book, because its exact text depends on endings in the morphology fixture that these cases do not establish. The results I do expect are built from forms that the neighbouring cases already print.

The condition table for GetProperBuildString gets the same treatment. Item 1 asks for plural with mode 0, which tests the selection and inherited attributes, and item 2 asks for feminine with mode 2, which tests the form set. Plural given only in the form set must therefore end at item 4, and so must feminine given only in the inherited set or only in the selection set. An implementation that merged the sets would return 1 or 2 instead.

The slot condition has the same distinction one level down. The existing pluralWord carries plural in its inherited set and selects item 3. I add an entry that carries plural only in its associated set, and this one must fall through to 4. Two cases about order complete the table: a search from index 1 with German must skip item 0 and reach 4, and when items 1 and 3 could both hold, the answer must be 1.

PrepositionText and SyntheticPartText are declared for callers as the first word of their fields, and empty without a target. A direct test is short and separates an error in them from an error in placeholder expansion. With "|на|от|" and "||s|" the results are "на" and "s", where the second value also shows that a leading empty word is passed over. A leaf without these lists gives empty texts, and so does one whose target instance is -1.

All of this stays within the tests and asks for no new behaviour. Nested phrases and attributes carried through inner entries would be tempting additions, but their exact results depend on details of how attributes pass down that still have to be checked in the synthesis code. I leave them out rather than guess. The test that changes TargetLanguage relies on the base fixture, whose TearDown sets it back to Bulgarian.

@@ -51,6 +51,7 @@
     kRulePlural,
     kItemPlural,
     kCycle,
+    kChoice,
     kUnary,
 };
 
@@ -92,11 +93,18 @@
     // Index 0 of the assignment lists is left empty; index 1 sets plural on child 1, as the
     // kItemPlural case shows.
     itemPlural.assignments = {{}, {{kPlural, 2}}};
+    // The items of the kChoice phrase, before its catch-all: the first holds only when the target
+    // language is German, the second only when the entry bound to slot 1 is plural.
+    BuildStepSource german = Item("das #!1");
+    german.c = kGerman;
+    BuildStepSource slotPlural = Item("many #!1");
+    slotPlural.slotConditions = {{}, {{kPlural, 0}}};
     set.synthPhrases = {
         Phrase({Item("#!1", "X", true), Item("#!2", "", true), Item("#!VAR(X) and #!PREV")}),
         Phrase({slot31}),
         Phrase({several}),
         Phrase({itemPlural}),
+        Phrase({german, slotPlural, Item("one #!1")}),
     };
     set.phrases = {
         Rule("#!2 #!1"),
@@ -112,6 +120,7 @@
         Rule("#!1"),
         Rule("unused", {3}),
         Rule("x#!SP(0)y"),
+        Rule("unused", {4}),
         Rule("#!1"),
     };
     // Child 1 takes number and then gender from the entry bound to slot 2, as the agreement test
@@ -216,6 +225,10 @@
 TEST_F(OutputSynthesisTest, LeavesTakeTheFormsTheirAttributesAskFor) {
     const Collocation book = Words(u"книга", {kKniga}, {{kNumber, kArticle, kCapitals}});
     const Collocation newBook = Words(u"нова книга", {kNov, kKniga}, {{kNumber}, {kNumber}}, {{kFeminine}, {}});
+    // The word of this entry takes its number from the context, but no article.
+    const Collocation numberOnly = Words(u"книга", {kKniga}, {{kNumber}});
+    // The word of this entry is always plural and takes nothing from the context.
+    const Collocation fixedPlural = Words(u"книги", {kKniga}, {{}}, {{kPlural}});
     struct Case {
         Collocation target;
         WordArray form;
@@ -226,6 +239,14 @@
         {book, {kSingular, kDefinite}, "книгата"},
         {book, {kPlural, kInitialCapitalValue}, "Книги"},
         {book, {kAllCapitalsValue}, "КНИГА"},
+        {book, {kInitialCapitalValue}, "Книга"},
+        {book, {kSingular, kDefinite, kAllCapitalsValue}, "КНИГАТА"},
+        // A group that the word does not inherit leaves its form alone.
+        {numberOnly, {kSingular, kDefinite}, "книга"},
+        {numberOnly, {kPlural, kDefinite}, "книги"},
+        // Required attributes hold whatever the form asks for.
+        {fixedPlural, {}, "книги"},
+        {fixedPlural, {kSingular}, "книги"},
         {newBook, {kSingular}, "нова книга"},
         {newBook, {kPlural}, "нови книги"},
         // An entry without words prints its headword.
@@ -331,6 +352,70 @@
     }
 }
 
+TEST_F(OutputSynthesisTest, AnEntrysOwnSlotBindingComesBeforeItsCallers) {
+    // Both bound entries lie outside the child's span, so only the precedence decides.
+    FE x = Leaf(u"x", 2), own = Leaf(u"own", 3), bottom = Leaf(u"bottom", 1);
+    FE child = Leaf(u"unused", 0);
+    child.rule = kCallerSlot;
+    FE parent = Inner(kJoin, {&child, &bottom});
+    parent.slots[4] = &x;
+    EXPECT_EQ(Synth(parent), "<x>bottom");
+    child.slots[4] = &own;
+    EXPECT_EQ(Synth(parent), "<own>bottom");
+    parent.slots[4] = nullptr;
+    EXPECT_EQ(Synth(parent), "<own>bottom");
+    // Bindings passed to GetTranslation serve an entry that has none of its own.
+    child.slots[4] = nullptr;
+    SlotArray slots{};
+    slots[4] = &x;
+    EXPECT_EQ(Utf8Encode(GetTranslation(child, {}, {}, {}, slots)), "<x>");
+}
+
+TEST_F(OutputSynthesisTest, PrepositionAndSyntheticPartAreTheFirstWordsOfTheirFields) {
+    Collocation target = Text(u"house");
+    target.firstPrepositions = u"|на|от|";
+    target.secondPrepositions = u"||s|";
+    FE house = Leaf(target);
+    EXPECT_EQ(Utf8Encode(PrepositionText(house)), "на");
+    // The empty word at the start of the field is passed over.
+    EXPECT_EQ(Utf8Encode(SyntheticPartText(house)), "s");
+    // An entry without the lists has neither text.
+    const FE big = Leaf(u"big");
+    EXPECT_EQ(Utf8Encode(PrepositionText(big)), "");
+    EXPECT_EQ(Utf8Encode(SyntheticPartText(big)), "");
+    // Nor has an entry without a target.
+    house.targetInstance = -1;
+    EXPECT_EQ(Utf8Encode(PrepositionText(house)), "");
+    EXPECT_EQ(Utf8Encode(SyntheticPartText(house)), "");
+}
+
+// The language and slot conditions of items that come from the table files, unlike those of the
+// GetProperBuildString test, which are set in memory.
+TEST_F(OutputSynthesisTest, LoadedItemsAreChosenByLanguageAndSlot) {
+    FE house = Leaf(u"house", 0), pluralWord = Leaf(u"words", 1), singularWord = Leaf(u"word", 1);
+    pluralWord.inherited = Set({kPlural});
+    singularWord.inherited = Set({kSingular});
+    struct Case {
+        const char* name;
+        FE* slot1;
+        int32_t language;
+        std::string text;
+    } cases[] = {
+        {"nothing holds but the catch-all", nullptr, kBulgarian, "one house"},
+        {"a singular entry in the slot", &singularWord, kBulgarian, "one house"},
+        {"a plural entry in the slot", &pluralWord, kBulgarian, "many house"},
+        {"the target language", nullptr, kGerman, "das house"},
+        {"the language item stands before the slot item", &pluralWord, kGerman, "das house"},
+    };
+    for (const Case& c : cases) {
+        FE phrase = Inner(kChoice, {&house});
+        phrase.slots[1] = c.slot1;
+        // TearDown sets the target language back to Bulgarian.
+        TargetLanguage = c.language;
+        EXPECT_EQ(Synth(phrase), c.text) << c.name;
+    }
+}
+
 TEST_F(OutputSynthesisTest, AnEntryThatReachesItselfThroughItsSlotsPrintsOnce) {
     FE inner = Inner(kCycle, {});
     FE top = Inner(kUnary, {&inner});
@@ -362,6 +447,9 @@
     phrase.steps[3].slotConditions = {{}, {{kPlural, 0}}};
     FE pluralWord;
     pluralWord.inherited = Set({kPlural});
+    // Plural in the associated set only, which a condition of mode 0 does not test.
+    FE pluralForm;
+    pluralForm.associated = Set({kPlural});
     struct Case {
         const char* name;
         int first;
@@ -378,6 +466,14 @@
         {"forbidden in the selection set", 2, Set({kPlural}), {}, Set({kFeminine}), nullptr, kBulgarian, 4},
         {"on the entry bound to a slot", 0, {}, {}, {}, &pluralWord, kBulgarian, 3},
         {"past the last item", 5, {}, {}, {}, nullptr, kBulgarian, -1},
+        // The search starts at first and stops at the first item that holds.
+        {"the language item lies before the start", 1, {}, {}, {}, nullptr, kGerman, 4},
+        {"the first of two items that hold", 0, Set({kPlural}), {}, {}, &pluralWord, kBulgarian, 1},
+        // A value in a set that the condition does not test counts for nothing.
+        {"plural only in the form set", 0, {}, {}, Set({kPlural}), nullptr, kBulgarian, 4},
+        {"feminine only in the inherited set", 0, Set({kFeminine}), {}, {}, nullptr, kBulgarian, 4},
+        {"feminine only in the selection set", 0, {}, Set({kFeminine}), {}, nullptr, kBulgarian, 4},
+        {"a slot entry plural only in its form", 0, {}, {}, {}, &pluralForm, kBulgarian, 4},
     };
     for (const Case& c : cases) {
         FE entry;
